The talk portraits do not hold together. With a face, the visor is painted as solid glass straight over the eyes, so the eyes are never seen. The helmet stops at the forehead, which leaves background beside the cheeks and under the ends of the visor. In both kinds of portrait a strip of background separates the head from the shoulders. A portrait with a face should show the eyes through tinted glass, war paint lines running down from them, and the closed helmet's outline around the face. Both kinds need a neck. The closed helmet should otherwise look as it does now.

PortraitTexture builds its picture in layers: a background gradient, the shoulders, then a face or a closed helmet, and finally the visor. Paint blends each layer over what is already there, so the last layer wins wherever its coverage is 1. That is the cause of the worst fault. The visor is an ellipse centred on (32, 25) with radii 15 and 4.5, and it is painted in GlassLight at full strength whether or not there is a face.

DrawFace is called with the centre (32, 30) and size 17. It puts the eyes at cy - size * 0.2, which is y = 26.6, and their whites are 1.36 pixels high from centre to edge. They therefore end just short of y = 28, while the visor reaches about 29.2 in the eyes' columns. Both whites and both pupils are painted, and then completely covered. The comment above the branches even says that the visor lies over the eyes.

The second fault is a gap under the head. The shoulders start at about y = 52, because their ellipse is centred on 70 with a vertical radius of 18. The closed helmet ends at 30 + 20 = 50, and the face ends at 30 + 17 = 47. Nothing is painted between them, so the gradient shows there and the head floats above the body.

The third fault is at the sides of a face. The helmet's rim is painted only for y < 18, and below that row there is just skin, 13.6 pixels wide from centre to edge at its widest. The visor is 15 from centre to edge, so its tips hang over the background. They have nothing to be attached to.

These three belong together, since they all come from layers that are placed without regard to each other. If I only made the glass transparent, its tips would show the gradient through them, and the missing side of the helmet would be more obvious than before. I therefore treat the head as one object: a shell, an opening with a face in it, and a visor across both.

For the shell I reuse the closed helmet's ellipse, with radii 16 and 20, and paint it in both cases. With a face, DrawFace then paints the skin on top, which leaves about 2.4 pixels of armour beside the cheeks and 3 below the chin. The brow goes over the forehead afterwards, still above row 18. The present rim uses a separate ellipse that reaches up to y = 8, while the closed helmet starts at 10. Using the shell's own shape gives both portraits the same outline, so the crown of a portrait with a face comes down by two pixels.

The brow needs a little care. If I painted the full shell ellipse a second time above row 18, the soft pixels on its edge would be blended twice and would look harder there than lower down. I make the brow one pixel smaller in both radii. It still covers the forehead, because at row 17 the skin is about 9.2 pixels wide from the centre and the smaller ellipse about 11.3.

For the visor I considered simply painting the eyes after the glass. That would put them in front of the visor, and the glass would still hide the skin around them. Lower coverage is the more natural answer, since Paint already blends by the amount it is given. A uniformly faint ellipse would lose its outline against some skin tones, however, so I keep an edge about one pixel wide at full strength and reduce only the pane inside it to 0.4. The coverage is outline * (1 - pane * (1 - opacity)). At opacity 1 this is exactly the outline, so the closed helmet keeps its solid visor.

With the pane visible, the height of the eyes matters too. The pane has a vertical radius of 3.5, so in the eyes' columns it ends near y = 28.3, and eyes that end near 28 would touch the solid edge. Moving them to 0.28 of the size above the centre puts them at y = 25.24, close to the middle of the glass at 25.

That in turn affects the paint for faces without stripes. Those lines run from the face's centre down to 0.6 of the size, that is from y = 30, and the space between eye and line has been mostly under the visor until now. Lines that are meant to hang from the eyes would visibly start too low. I let them begin at the eye's centre and keep their lower end. The eyes are painted later, so they cover the upper end. Both pieces of code share the eye's height and sideways offset, so that they cannot drift apart. The cheek stripes keep their positions.

The neck is one ellipse centred on (32, 50) with radii 9 and 8. It is painted before the shoulders and the head, so both overlap it and no exact joint is needed. I take its colour from style.Base, darkened to 0.45, which makes it read as a shaded part of the same suit without adding another colour to the style.

Two pixels show the difference. Take GlassLight {200, 160, 60} and a portrait with a face. Pixel (26, 25) has a visor coverage of 1 today and comes out as {200, 160, 60}. Afterwards it lies in a pupil of {30, 30, 40} and inside the pane, so it becomes {98, 82, 48}. Now take Base {160, 120, 80} and Accent {200, 100, 40} and look at pixel (32, 51). Neither the shoulders nor the head reach it today, and it holds the background, {28, 18, 17}. Afterwards it holds the neck, {72, 54, 36}, with or without a face.

The signature and the 64 x 64, 24-bit format stay as they are. The sample project builder saves one portrait with nullptr and one for a face, and both calls keep working, though both images change. If anything compares the saved portraits byte for byte, its reference would have to be regenerated; that still has to be checked.

A test should pin relations rather than whole images. With a face, the pixel at (26, 25) should differ from GlassLight and from the skin tone, and should be darker than the glass. Pixel (32, 51) should be the darkened Base in both kinds of portrait. Without a face, (32, 25) should still be exactly GlassLight, which guards the solid visor. A pixel beside the cheek, such as (17, 30), should be Base in both, which ties the open helmet to the closed one.

@@ -22,11 +22,27 @@
     return std::min({t - top, bottom - t, (0.985 - side) * 0.5});
 }
 
-// The face in a portrait: skin, paint, eyes and mouth.
+// The portrait's head, in pixels. The helmet's shell, the face in its opening and the visor all
+// share the centre column.
+constexpr double kHeadX = 32;
+constexpr double kHeadY = 30;
+constexpr double kShellRadiusX = 16;
+constexpr double kShellRadiusY = 20;
+constexpr double kVisorY = 25;
+// The first row of the opening for a face; above it the shell covers the forehead.
+constexpr int kBrowRow = 18;
+// How strongly the visor's glass tints a face behind it.
+constexpr double kGlassTint = 0.4;
+
+// The face in a portrait: skin, paint, eyes and mouth. The eyes are seen through the visor, so
+// they lie near the middle of its glass.
 void DrawFace(Bitmap& bitmap, const FaceStyle& face, double cx, double cy, double size) {
     // Skin goes first, because the paint, eyes and mouth are laid over it.
     Paint(
         bitmap, [&](int x, int y) { return Ellipse(x, y, cx, cy, size * 0.8, size); }, face.Skin);
+    // The eyes' height and sideways offset, which the lines of paint below them share.
+    const double ey = cy - size * 0.28;
+    const double eyeOffset = size * 0.3;
     if (face.Stripes) {
         // Three flat ellipses on each cheek, their centres 0.05, 0.21 and 0.37 of the size below
         // the face's centre.
@@ -42,20 +58,19 @@
         }
     } else {
         for (double side : {-1.0, 1.0}) {
-            // The same sideways offset as the eyes below, so each line hangs under its eye, from
-            // the face's centre down to 0.6 of the size.
-            const double sx = cx + side * size * 0.3;
+            // From the eye's centre down to 0.6 of the size below the face's centre. The eye is
+            // painted later and covers the upper end, so the line comes out from under it.
+            const double bottom = cy + size * 0.6;
+            const double sx = cx + side * eyeOffset;
+            const double sy = (ey + bottom) / 2;
             Paint(
                 bitmap,
-                [&](int x, int y) {
-                    return Ellipse(x, y, sx, cy + size * 0.3, size * 0.06, size * 0.3);
-                },
+                [&](int x, int y) { return Ellipse(x, y, sx, sy, size * 0.06, bottom - sy); },
                 face.Paint);
         }
     }
     for (double side : {-1.0, 1.0}) {
-        const double ex = cx + side * size * 0.3;
-        const double ey = cy - size * 0.2;
+        const double ex = cx + side * eyeOffset;
         Paint(bitmap, [&](int x, int y) { return Ellipse(x, y, ex, ey, size * 0.14, size * 0.08); },
               {245, 245, 245});
         // The pupil has the eye's centre and must follow the white, which would cover it.
@@ -66,6 +81,43 @@
         bitmap,
         [&](int x, int y) { return Ellipse(x, y, cx, cy + size * 0.5, size * 0.3, size * 0.07); },
         Scale(face.Skin, 0.55));
+}
+
+// The helmet: closed without a face, else open around it with the same outline.
+void DrawHelmet(Bitmap& bitmap, const SkinStyle& style, const FaceStyle* face) {
+    Paint(
+        bitmap,
+        [](int x, int y) {
+            return Ellipse(x, y, kHeadX, kHeadY, kShellRadiusX, kShellRadiusY);
+        },
+        style.Base);
+    if (!face) {
+        return;
+    }
+    DrawFace(bitmap, *face, kHeadX, kHeadY, 17);
+    // The brow over the forehead. It stays one pixel inside the shell, whose soft edge would
+    // otherwise be blended twice.
+    Paint(
+        bitmap,
+        [](int x, int y) {
+            return y < kBrowRow
+                       ? Ellipse(x, y, kHeadX, kHeadY, kShellRadiusX - 1, kShellRadiusY - 1)
+                       : 0.0;
+        },
+        style.Base);
+}
+
+// The visor across the eyes: a solid edge about one pixel wide around a pane of the given
+// opacity. At opacity 1 edge and pane are one solid shape.
+void DrawVisor(Bitmap& bitmap, Colour glass, double opacity) {
+    Paint(
+        bitmap,
+        [&](int x, int y) {
+            const double outline = Ellipse(x, y, kHeadX, kVisorY, 15, 4.5);
+            const double pane = Ellipse(x, y, kHeadX, kVisorY, 14, 3.5);
+            return outline * (1.0 - pane * (1.0 - opacity));
+        },
+        glass);
 }
 
 } // namespace
@@ -126,25 +178,18 @@
             Put(bitmap, x, y, Mix(Scale(style.Accent, 0.5), {10, 10, 16}, y / 64.0));
         }
     }
+    // The neck goes first: the shoulders and the head overlap its ends, so no background shows
+    // between them.
+    Paint(
+        bitmap, [](int x, int y) { return Ellipse(x, y, kHeadX, 50, 9, 8); },
+        Scale(style.Base, 0.45));
     // The shoulders: the centre lies below the bitmap's last row, so just the top of the ellipse
     // shows, from about y = 52.
     Paint(
         bitmap, [](int x, int y) { return Ellipse(x, y, 32, 70, 30, 18); }, style.Base);
-    // Without a face a closed helmet is drawn. The visor comes after both branches and lies over
-    // the eyes that DrawFace puts at about y = 26.6.
-    if (face) {
-        DrawFace(bitmap, *face, 32, 30, 17);
-        // The helmet's rim over the forehead.
-        Paint(
-            bitmap, [](int x, int y) { return y < 18 ? Ellipse(x, y, 32, 22, 17, 14) : 0.0; },
-            style.Base);
-    } else {
-        Paint(
-            bitmap, [](int x, int y) { return Ellipse(x, y, 32, 30, 16, 20); }, style.Base);
-    }
-    // The visor across the eyes.
-    Paint(
-        bitmap, [](int x, int y) { return Ellipse(x, y, 32, 25, 15, 4.5); }, style.GlassLight);
+    DrawHelmet(bitmap, style, face);
+    // Over a face the glass only tints, so that the eyes behind it show.
+    DrawVisor(bitmap, style.GlassLight, face ? kGlassTint : 1.0);
     return bitmap;
 }
 
